The builders in the test support code each keep members, zone lists and section rows aligned by hand. They repeat the section index, sample count, sample interval and current position in several places, so one missed assignment gives a test document whose records disagree. Please have these shared rules stated once and used by all four document builders, with the documents that tests build today unchanged. MakeWaveformDoc should also cope with a request for more points than a zone has slots: it should fill the available slots and keep the requested count, instead of writing past the end of the array.

The four document builders all do the same bookkeeping, and each one spells it out for itself. MakeSampleDoc, MakeExportDoc, MakeWaveformDoc and MakeEditingDoc push a Member, push a ZoneList, set memberCount and make member 0, zone 0 current. All but MakeSampleDoc also push a SectionPara. The vectors agree only because each function happens to push in step and to write the same index into the member and any section row it pushes.

The index is the weakest part. In MakeExportDoc, static_cast<int>(m) goes separately into member.sectionIndex, section.sectionIndex and zone.sectionIndex, and MakeEditingDoc does the same with m. The sample interval 0.5f is likewise written to the member, to the section row and to each zone, and the sample count is written to both the member and the section row. Nothing in the code says that these values have to match. If one is forgotten, the document still builds, and a test then fails far away from the cause, or passes for the wrong reason.

The final position has the same problem in a smaller form. MakeSampleDoc and MakeExportDoc take memberCount from the size of their argument, while MakeWaveformDoc writes 1 and MakeEditingDoc writes 2. The last two also set currentPoint, and the first two leave it at its default of 0. These are four versions of one statement: the document is open at its first zone.

There is also a real bounds error. The point loop in MakeWaveformDoc runs while j < points and assigns zone.points[j], but that array has kMaxPoints slots, which is 7. MakeExportDoc limits its own point loop with kMaxPoints, so the two builders disagree about what a large point count means. The waveform tests I know of ask for 3 points, so the error is probably dormant, but this is an ordinary argument of a shared helper and it should not be able to corrupt memory.

I want the alignment rule in one function. AppendMember takes the document, a member and its zones, derives member.sectionIndex from the number of members already present, and pushes both records. AppendMemberWithSection builds on it for documents with section rows. It writes the same index into the section row and into every zone, copies the sample interval and sample count from the member to the row, pushes the row and then calls AppendMember. A builder then no longer chooses an index at all.

I keep two functions because MakeSampleDoc has no section rows and has to stay that way. A test may depend on the absence of a section record, since the document offers a lookup of the row that belongs to a member. MakeSampleDoc also fills its lists with MakeSampleZone(z, points), which is not told the member, so its zones carry no member index today. AppendMember therefore leaves the zones as it receives them, and only the variant with a section row touches zone.sectionIndex. Correcting the sample zones as well would be a change of data that nobody asks for.

The remaining repetition is in how records start out. NewSampledMember gives a member its name, its sample count and the shared interval. NewSurfaceTestZone gives a zone its number, interval, point count, the Surface test method and the location "侧面", which are exactly the values that the export, waveform and editing builders set in common. BuildTestWave replaces the two identical loops that fill 512 codes from TestWaveCode. Everything that makes a document distinctive, such as delays, gains, filters, coefficients and angles, stays in its own builder, where a reader looks for it.

One larger builder driven by a table of options would be an alternative. I decide against it, because the documents differ in too many fields and such a table would hide the values that tests compare with. Small helpers remove the rules that must agree and leave the deliberate differences in plain sight.

The order of work matters in one spot. RecomputePointReadings runs on each zone before the zone joins its list, so the interval has to be set by then. That is why NewSurfaceTestZone sets sampleInterval at creation and the append step does not. The section index arrives later, when the member is appended. This is safe, because the function receives only the zone and takes its readings from the waveforms in it, so it has no section table in which to look the index up. SetStandard still follows OpenAtFirstZone, when the member, section row and zones are all in place.

MakeExportDoc({3, 2}) is a good example to check. Today the second member has m equal to 1, so the member, its section row and its two zones get sectionIndex 1, the row gets delay 3.0, interval 0.5 and 16 samples, and memberCount ends as 2. With the helpers, the document holds one member when the second is appended, so the index is again 1. The interval and the 16 samples reach the row from the member, the delay is still set in the builder, and OpenAtFirstZone counts 2 members.

MakeWaveformDoc(1, 9) shows the difference I do intend. At present the loop assigns slots 0 to 8, and slots 7 and 8 lie outside the array, which is undefined behaviour. With the loop bounded by zone.usedPointSlots(), which clamps pointCount to the range 0 to 7, slots 0 to 6 are filled and pointCount stays 9. For MakeWaveformDoc(1, 3) the bound is 3 either way, so the same three points with distance 200 and arrival 60 are stored.

An empty list needs care too. MakeSampleDoc({}) gives memberCount 0 today, whereas the document's default of -1 means that no file is open. If memberCount were updated only while appending, an empty document would silently turn into one without a file. OpenAtFirstZone therefore sets the count itself from members.size(), and a list without entries still gives 0. It also sets currentPoint to 0 for every builder, which for the sample and export documents repeats the default.

Nothing changes for callers at compile time. The public functions keep their signatures and defaults, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. BuildTestWave can call TestWaveCode ahead of its definition because the header already declares it.

The existing report, export, waveform and editing tests are the main safeguard, since they compare stored values from these documents. A direct test would be worth having for two things. One is that, for each document with section rows, the member, the row and every zone at position m carry sectionIndex m with equal intervals and sample counts. The other is that a waveform document asked for 9 points has seven filled slots and a pointCount of 9.

@@ -17,6 +17,68 @@
 #include "core/wave/point_readings.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// Sample interval (us) of the documents with section rows; their members and zones both take it.
+constexpr float kSampleInterval = 0.5f;
+
+// Samples 0 .. sampleCount - 1 of the test waveform.
+std::vector<std::uint16_t> BuildTestWave(int sampleCount) {
+  std::vector<std::uint16_t> wave;
+  for (int k = 0; k < sampleCount; ++k) wave.push_back(static_cast<std::uint16_t>(TestWaveCode(k)));
+  return wave;
+}
+
+// A member whose waveforms have `sampleCount` samples; its section index is set when it is appended.
+Member NewSampledMember(const std::string& name, int sampleCount) {
+  Member member = NewMember();
+  member.name = name;
+  member.sampleCount = sampleCount;
+  member.sampleInterval = kSampleInterval;
+  return member;
+}
+
+// Zone z (0-based within its member), a surface test on the side, its point slots still empty.
+TestZone NewSurfaceTestZone(int z, int points) {
+  TestZone zone;
+  zone.zoneNumber = z + 1;
+  zone.sampleInterval = kSampleInterval;
+  zone.pointCount = points;
+  zone.testMethod = TestMethod::Surface;
+  zone.testLocation = "侧面";
+  return zone;
+}
+
+// Appends a member together with its zone list, so that members[m] and zoneLists[m] stay paired.
+// The zones are stored as they are.
+void AppendMember(CKorvaneDoc& doc, Member member, ZoneList zones) {
+  member.sectionIndex = static_cast<int>(doc.members.size());
+  doc.members.push_back(std::move(member));
+  doc.zoneLists.push_back(std::move(zones));
+}
+
+// The same with a section row: the row and every zone get the member's index, and the row takes
+// its sample interval and sample count from the member.
+void AppendMemberWithSection(CKorvaneDoc& doc, Member member, SectionPara section, ZoneList zones) {
+  const int index = static_cast<int>(doc.members.size());
+  section.sectionIndex = index;
+  section.sampleInterval = member.sampleInterval;
+  section.sampleCount = member.sampleCount;
+  for (TestZone& zone : zones) zone.sectionIndex = index;
+  doc.sections.push_back(section);
+  AppendMember(doc, std::move(member), std::move(zones));
+}
+
+// Marks the document as open (also one without members, whose count is 0) at its first zone.
+void OpenAtFirstZone(CKorvaneDoc& doc) {
+  doc.memberCount = static_cast<int>(doc.members.size());
+  doc.currentMember = 0;
+  doc.currentZone = 0;
+  doc.currentPoint = 0;
+}
+
+}  // namespace
 
 TestZone MakeSampleZone(int z, int points) {
   TestZone zone;
@@ -50,21 +112,14 @@
 
 std::unique_ptr<CKorvaneDoc> MakeSampleDoc(const std::vector<int>& zoneCounts, int points) {
   auto doc = std::make_unique<CKorvaneDoc>();
-  // A member and its zone list are pushed in the same pass, which keeps members[m] and
-  // zoneLists[m] paired.
   for (std::size_t m = 0; m < zoneCounts.size(); ++m) {
     Member member = NewMember();
     member.name = "梁" + std::to_string(m + 1);
-    member.sectionIndex = static_cast<int>(m);
-    doc->members.push_back(member);
     ZoneList zones;
     for (int z = 0; z < zoneCounts[m]; ++z) zones.push_back(MakeSampleZone(z, points));
-    doc->zoneLists.push_back(std::move(zones));
-  }
-  // memberCount is set from the vector sizes, so it always matches members and zoneLists.
-  doc->memberCount = static_cast<int>(zoneCounts.size());
-  doc->currentMember = 0;
-  doc->currentZone = 0;
+    AppendMember(*doc, std::move(member), std::move(zones));
+  }
+  OpenAtFirstZone(*doc);
   doc->project.eta = 1.1f;
   // The braces fill the result in the order fcue, Mf, Sf.
   doc->result = {28.4f, 33.25f, 2.345f};  // fcue, Mf, Sf
@@ -116,30 +171,14 @@
   doc->result.stdDev = 2.5f;
 
   for (std::size_t m = 0; m < zonesPerMember.size(); ++m) {
-    Member member = NewMember();
-    member.name = "M" + std::to_string(m + 1);
-    member.sectionIndex = static_cast<int>(m);
-    member.sampleCount = 16;
-    member.sampleInterval = 0.5f;
-    doc->members.push_back(member);
     SectionPara section;
-    section.sectionIndex = static_cast<int>(m);
     // Each member's section row gets a different delay (2.0, 3.0, …), so each row can be
     // recognised.
     section.delay = 2.0f + static_cast<float>(m);
-    section.sampleInterval = 0.5f;
-    section.sampleCount = 16;
-    doc->sections.push_back(section);
 
     ZoneList zones;
     for (int z = 0; z < zonesPerMember[m]; ++z) {
-      TestZone zone;
-      zone.sectionIndex = static_cast<int>(m);
-      zone.zoneNumber = z + 1;
-      zone.sampleInterval = 0.5f;
-      zone.pointCount = pointsPerZone;
-      zone.testMethod = TestMethod::Surface;
-      zone.testLocation = "侧面";
+      TestZone zone = NewSurfaceTestZone(z, pointsPerZone);
       // Readings are 20 + k + z, so each zone's set differs from its neighbour's by one.
       for (int k = 0; k < kReadingsPerZone; ++k) zone.rebound[static_cast<std::size_t>(k)] = 20 + k + z;
       zone.angle = z == 0 ? 90 : 0;
@@ -167,11 +206,10 @@
       }
       zones.push_back(std::move(zone));
     }
-    doc->zoneLists.push_back(std::move(zones));
-  }
-  doc->memberCount = static_cast<int>(zonesPerMember.size());
-  doc->currentMember = 0;
-  doc->currentZone = 0;
+    AppendMemberWithSection(*doc, NewSampledMember("M" + std::to_string(m + 1), 16), section,
+                            std::move(zones));
+  }
+  OpenAtFirstZone(*doc);
   return doc;
 }
 
@@ -187,34 +225,18 @@
 
 std::unique_ptr<CKorvaneDoc> MakeWaveformDoc(int zones, int points, Standard standard) {
   auto doc = std::make_unique<CKorvaneDoc>();
-  Member member = NewMember();
-  member.name = "柱1";
-  member.sectionIndex = 0;
-  member.sampleCount = 512;
-  member.sampleInterval = 0.5f;
-  doc->members.push_back(member);
   SectionPara section;
-  section.sectionIndex = 0;
   section.gain = 2.0f;
-  section.sampleInterval = 0.5f;
-  section.sampleCount = 512;
   section.filterLow = 100.0f;
   section.filterHigh = 10.0f;
-  doc->sections.push_back(section);
 
   // One waveform buffer is built once and passed by pointer and length to every point.
-  std::vector<std::uint16_t> wave(512);
-  for (int k = 0; k < 512; ++k)
-    wave[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(TestWaveCode(k));
+  const std::vector<std::uint16_t> wave = BuildTestWave(512);
   ZoneList list;
   for (int z = 0; z < zones; ++z) {
-    TestZone zone;
-    zone.zoneNumber = z + 1;
-    zone.sampleInterval = 0.5f;
-    zone.pointCount = points;
-    zone.testMethod = TestMethod::Surface;
-    zone.testLocation = "侧面";
-    for (int j = 0; j < points; ++j) {
+    TestZone zone = NewSurfaceTestZone(z, points);
+    // Only the slots a zone has are filled, while pointCount keeps the requested number.
+    for (int j = 0; j < zone.usedPointSlots(); ++j) {
       zone.points[static_cast<std::size_t>(j)] =
           NewMeasuringPoint(j, 64, wave.data(), 512, 0.0f, 200.0f, 2.0f, 60);
     }
@@ -223,11 +245,8 @@
     RecomputePointReadings(zone);
     list.push_back(std::move(zone));
   }
-  doc->zoneLists.push_back(std::move(list));
-  doc->memberCount = 1;
-  doc->currentMember = 0;
-  doc->currentZone = 0;
-  doc->currentPoint = 0;
+  AppendMemberWithSection(*doc, NewSampledMember("柱1", 512), section, std::move(list));
+  OpenAtFirstZone(*doc);
   // SetStandard is called last, after the member, section and zones exist.
   doc->SetStandard(standard);
   return doc;
@@ -235,17 +254,11 @@
 
 std::unique_ptr<CKorvaneDoc> MakeEditingDoc(Standard standard) {
   auto doc = std::make_unique<CKorvaneDoc>();
-  std::vector<std::uint16_t> wave(512);
-  for (int k = 0; k < 512; ++k)
-    wave[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(TestWaveCode(k));
+  const std::vector<std::uint16_t> wave = BuildTestWave(512);
   // The two members have 3 and 2 zones.
   const int zoneCounts[] = {3, 2};
   for (int m = 0; m < 2; ++m) {
-    Member member = NewMember();
-    member.name = m == 0 ? "柱1" : "梁2";
-    member.sectionIndex = m;
-    member.sampleCount = 512;
-    member.sampleInterval = 0.5f;
+    Member member = NewSampledMember(m == 0 ? "柱1" : "梁2", 512);
     // Each member's aggregate and coefficients are chosen so the two members differ in every one
     // of them.
     member.aggregateType = m == 0 ? Aggregate::Custom : Aggregate::CrushedStone;
@@ -257,24 +270,13 @@
     member.minStrength = member.maxStrength = member.meanStrength = member.estimatedStrength = 77.0f;
     member.stdDevStrength = 7.7f;
     member.resultFlag = ResultFlag::Valid;
-    doc->members.push_back(member);
     SectionPara section;
-    section.sectionIndex = m;
     section.gain = 2.0f + static_cast<float>(m);
     section.delay = 0.25f;
-    section.sampleInterval = 0.5f;
-    section.sampleCount = 512;
-    doc->sections.push_back(section);
 
     ZoneList list;
     for (int z = 0; z < zoneCounts[m]; ++z) {
-      TestZone zone;
-      zone.sectionIndex = m;
-      zone.zoneNumber = z + 1;
-      zone.sampleInterval = 0.5f;
-      zone.pointCount = 3;
-      zone.testMethod = TestMethod::Surface;
-      zone.testLocation = "侧面";
+      TestZone zone = NewSurfaceTestZone(z, 3);
       // The angle depends on the zone: 0 for zone 0, -45 for zone 1, 90 for zone 2.
       zone.angle = z == 0 ? 0 : (z == 1 ? -45 : 90);
       // Zone 0 gets Surface::None, and zones 1 and 2 are cast from their index.
@@ -289,12 +291,9 @@
       RecomputePointReadings(zone);
       list.push_back(std::move(zone));
     }
-    doc->zoneLists.push_back(std::move(list));
-  }
-  doc->memberCount = 2;
-  doc->currentMember = 0;
-  doc->currentZone = 0;
-  doc->currentPoint = 0;
+    AppendMemberWithSection(*doc, std::move(member), section, std::move(list));
+  }
+  OpenAtFirstZone(*doc);
   doc->SetStandard(standard);
   // These strengths are written after SetStandard, so the document holds 90 + z whatever that call
   // set. Member 0 gets 90, 91, 92 and member 1 gets 90, 91.
